The memory tests leave several boundaries of the allocator and its heap limit unpinned. The size table skips values next to the page steps and says nothing of the heap's total. The resize checks do not cover the bytes that rounding adds, or the contents of a block whose resize is refused. A limit set below what is already in use, the exact cap of the free-memory report, and requests that fit only before rounding are also untested, as are more malformed limit texts. Please cover these cases, so that an off-by-one or a miscount fails a test.

The allocator promises two things that depend on each other. Requests of 1024 bytes or more are rounded up to a multiple of 4096, and the heap counts each byte it hands out against an optional limit. The present checks test each promise mostly by itself. I want checks at the places where the two meet, and at the exact boundaries of each, because that is where a wrong comparison or a miscount would hide.

The size table has 1023, 1024, 4096 and 4097, then jumps to 100000. That covers the threshold and the first page step, but little around the second step. I add 1022, 1025, 4095, 8191, 8192 and 8193, which must give 1022, 4096, 4096, 8192, 8192 and 12288. A rounding function that is right for one page but adds a page too many at an exact multiple of two pages passes the present table, and fails on 8192 with the new one.

The loop over that table only asks `HeapBlockSize` about each block. It never compares `HeapInUse`, so a heap that records a block's rounded size but adds the unrounded size to its total would get through it. I take the total at the top of each round. Once the near, far and two resized blocks exist, the total must have grown by four times `c.got`, and after the four frees it must be back where it started. For 1025 that means a growth of 16384 bytes, whereas counting the sizes asked for would give 4100.

Taking the base inside the loop rather than once before it is deliberate. A leak in one round then fails that round alone, and the `c.asked` value in the message names the size responsible. The size 0 needs no special case: its blocks have size 0, so the total must not move. This also checks that the 10-byte blocks used as input to the two resize calls leave nothing behind in the count.

The contents test grows a 300-byte block to 50000 bytes, checks the first 300, and shrinks to 100. It never touches the extra bytes that rounding provides. A request for 50000 bytes yields 53248, and since `HeapBlockSize` reports that number, the whole length belongs to the caller. I fill the rest of the block, grow it through `ResizeFarMemory` to 60000, and compare all 53248 bytes. A resize that copied only the 50000 bytes asked for would lose the last 3248, and today no check would notice.

The growing step goes between the existing growth and the existing shrink, so the final check of 100 bytes still runs and now follows three moves instead of two. The comment above these lines speaks of both moves, so it has to be rewritten to describe the new sequence. The fill uses the same `uint8_t(i * 7)` pattern, which keeps every comparison in the test uniform.

In the heap accounting test, the refused resize from 6000 to 6001 bytes is followed by a single check that the size is still 6000. The heap's header says that the old block is kept on failure, and to a caller that means the contents as well. I fill the block beforehand and compare all 6000 bytes afterwards. I also check that the total is still `base + 10000`, because a resize that adjusted the total before finding out that it must fail would corrupt the budget without changing the block's size.

Later in that test, block `a` shrinks to 1000 bytes and block `b` grows to 9000. The present lines check that the total reaches the limit, but not how it divides between the two blocks. I check both sizes, and then that the first 1000 bytes of `a` still hold the pattern. Doing this after `b` has grown also catches a growth that writes into its neighbour. The pointer into `a` has to be taken again at that point, since the shrink may have moved the block.

A limit lower than what is already handed out deserves its own test. The arithmetic is unsigned, so a careless subtraction of the total from the limit wraps round to a huge budget. With 6000 bytes held and the limit at `base + 1000`, the remaining budget must be 0, a request for one byte must fail, and so must growing the held block to 6001. Freeing the block must then leave exactly 1000 bytes: 1001 is refused and 1000 fits. I leave out shrinking a block to a size that is still above the limit, because the header's wording does not settle clearly what should happen there.

The free-memory report is capped at 2^32 - 1, and the present check reaches that cap only with a limit of `SIZE_MAX`. A much lower threshold for the cap would satisfy it too. I add a limit that leaves 0xFFFFFFFE bytes, which must be reported unchanged, and one that leaves 0x100000000, which must be reported as 0xFFFFFFFF. The second value is the sharper one, since truncating it to 32 bits gives 0. Both limits are relative to `HeapInUse`, so they hold whatever the process already has.

Next comes the meeting point of rounding and limit. With 4095 bytes to spare, a request for 1023 bytes succeeds and leaves 3072, while a request for 1024 must end the program, because it becomes 4096. If the allocator compared the unrounded size with the budget, 1024 would seem to fit. With 4096 bytes to spare, the same request must succeed and leave nothing, through the near call and the far call alike. The fatal cases go through `EXPECT_FATAL`, which runs the statement in a child process, so the parent's heap and limit are not disturbed.

The same test covers the fatal message for sizes below the threshold. With 1022 bytes to spare, 1023 bytes cannot be had, and the message must quote 1023 rather than a page. I check that for a near allocation and for a far resize, so that both the allocate and the reallocate wording appear. These budgets are small, so the fatal path must not itself need a large block from this heap. That is probably so, given that it exists to report exhaustion, but it is worth confirming when the tests run.

For the environment variable, the header accepts a decimal number and treats anything else as no limit. I add `"5000 "` with a trailing space, `"0x1000"` and `"4.5"` to the table, all expected to set no limit. Each begins with a digit, so a parser that stops at the first bad character and keeps what it has read would wrongly impose a limit, and the existing 5001-byte allocation would then fail. I leave out a leading space or plus sign, because number parsers often accept those and the header does not say.

I considered gathering all this in one large table of operations and expected totals, but the present tests read as short stories with the arithmetic in comments, and a failure there is easier to place. So I extend the existing tests where the subject is already theirs, and add two new ones for the lowered limit and for rounding at the limit. The existing checks keep their values. Since the fixture clears the limit after every test, the new tests need no cleanup of their own beyond freeing their blocks.

@@ -22,9 +22,11 @@
 TEST_F(Memory, SizesOfAThousandBytesAndMoreAreRoundedToPages) {
   struct Case {
     size_t asked, got;
-  } cases[] = {{0, 0}, {1, 1}, {1023, 1023}, {1024, 4096}, {4096, 4096}, {4097, 8192},
+  } cases[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 4096}, {1025, 4096},
+               {4095, 4096}, {4096, 4096}, {4097, 8192}, {8191, 8192}, {8192, 8192}, {8193, 12288},
                {100000, 102400}};
   for (const Case &c : cases) {
+    size_t base = HeapInUse();
     void *near = GetMemory(c.asked);
     void *far = GetFarMemory(c.asked);
     EXPECT_EQ(HeapBlockSize(near), c.got) << c.asked;
@@ -33,20 +35,30 @@
     void *grownFar = ResizeFarMemory(GetFarMemory(10), c.asked);
     EXPECT_EQ(HeapBlockSize(grown), c.got) << c.asked;
     EXPECT_EQ(HeapBlockSize(grownFar), c.got) << c.asked;
+    // The heap's total holds the rounded sizes of the four blocks, and nothing of them once they
+    // are freed.
+    EXPECT_EQ(HeapInUse(), base + 4 * c.got) << c.asked;
     FreeMemory(near);
     FreeFarMemory(far);
     FreeMemory(grown);
     FreeFarMemory(grownFar);
+    EXPECT_EQ(HeapInUse(), base) << c.asked;
   }
 }
 
 TEST_F(Memory, ResizeKeepsTheContents) {
   auto *p = static_cast<uint8_t *>(GetMemory(300));
   for (int i = 0; i < 300; i++) p[i] = uint8_t(i * 7);
-  // The block is grown through the near call and then shrunk through the far call. The first 100
-  // bytes must survive both moves.
+  // The block is grown through the near call, grown again through the far call and then shrunk
+  // through the far call. The first 100 bytes must survive all three moves.
   p = static_cast<uint8_t *>(ResizeMemory(p, 50000));
   for (int i = 0; i < 300; i++) ASSERT_EQ(p[i], uint8_t(i * 7)) << i;
+  // Rounding has made the block 53248 bytes long. All of them are the caller's, so the second
+  // growth must carry the bytes past 50000 too.
+  ASSERT_EQ(HeapBlockSize(p), 53248u);
+  for (int i = 300; i < 53248; i++) p[i] = uint8_t(i * 7);
+  p = static_cast<uint8_t *>(ResizeFarMemory(p, 60000));
+  for (int i = 0; i < 53248; i++) ASSERT_EQ(p[i], uint8_t(i * 7)) << i;
   p = static_cast<uint8_t *>(ResizeFarMemory(p, 100));
   for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], uint8_t(i * 7)) << i;
   FreeMemory(p);
@@ -67,9 +79,14 @@
   void *b = HeapAlloc(4000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(FreeMemoryBytes(), 0u);
-  // A resize that would cross the limit fails and leaves the block alone.
+  // A resize that would cross the limit fails and leaves the block, its contents and the total
+  // alone.
+  auto *bytes = static_cast<uint8_t *>(a);
+  for (int i = 0; i < 6000; i++) bytes[i] = uint8_t(i * 7);
   EXPECT_EQ(HeapRealloc(a, 6001), nullptr);
   EXPECT_EQ(HeapBlockSize(a), 6000u);
+  EXPECT_EQ(HeapInUse(), base + 10000);
+  for (int i = 0; i < 6000; i++) ASSERT_EQ(bytes[i], uint8_t(i * 7)) << i;
   // Shrinking a to 1000 frees 5000 bytes. Growing b from 4000 to 9000 then uses up exactly those
   // 5000.
   a = HeapRealloc(a, 1000);
@@ -78,6 +95,11 @@
   b = HeapRealloc(b, 9000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(HeapInUse(), base + 10000);
+  EXPECT_EQ(HeapBlockSize(a), 1000u);
+  EXPECT_EQ(HeapBlockSize(b), 9000u);
+  // What is left of a has survived its own shrinking and the growth of b.
+  bytes = static_cast<uint8_t *>(a);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(bytes[i], uint8_t(i * 7)) << i;
   HeapFree(a);
   HeapFree(b);
   HeapFree(nullptr);
@@ -85,11 +107,40 @@
   EXPECT_EQ(FreeMemoryBytes(), 10000u);
 }
 
+TEST_F(Memory, ALimitBelowWhatIsInUseLeavesNothing) {
+  size_t base = HeapInUse();
+  void *a = HeapAlloc(6000);
+  ASSERT_NE(a, nullptr);
+  // The limit now lies 5000 bytes below the total. The budget is 0, not a wrapped difference, and
+  // the block already handed out stays valid.
+  HeapSetLimit(base + 1000);
+  EXPECT_EQ(FreeMemoryBytes(), 0u);
+  EXPECT_EQ(HeapAlloc(1), nullptr);
+  EXPECT_EQ(HeapRealloc(a, 6001), nullptr);
+  EXPECT_EQ(HeapBlockSize(a), 6000u);
+  EXPECT_EQ(HeapInUse(), base + 6000);
+  // Giving the block back brings the total under the limit again, with exactly 1000 bytes left.
+  HeapFree(a);
+  EXPECT_EQ(FreeMemoryBytes(), 1000u);
+  EXPECT_EQ(HeapAlloc(1001), nullptr);
+  a = HeapAlloc(1000);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(FreeMemoryBytes(), 0u);
+  HeapFree(a);
+}
+
 TEST_F(Memory, FreeMemoryWithoutALimitIsWhatTheSystemHas) {
   HeapClearLimit();
   EXPECT_GT(FreeMemoryBytes(), 0u);
   // Far beyond the system's memory: the report is capped, not wrapped.
   HeapSetLimit(SIZE_MAX);
+  EXPECT_EQ(FreeMemoryBytes(), 0xFFFFFFFFu);
+  // One byte below the cap is reported as it is; one byte above it is capped, where a cut to 32
+  // bits would give 0.
+  size_t base = HeapInUse();
+  HeapSetLimit(base + 0xFFFFFFFEu);
+  EXPECT_EQ(FreeMemoryBytes(), 0xFFFFFFFEu);
+  HeapSetLimit(base + 0x100000000u);
   EXPECT_EQ(FreeMemoryBytes(), 0xFFFFFFFFu);
 }
 
@@ -108,12 +159,37 @@
                "out of memory \\(cannot allocate 18446744073709551605 bytes\\)");
 }
 
+TEST_F(Memory, TheRoundedSizeDecidesWhetherARequestFits) {
+  size_t base = HeapInUse();
+  // 4095 bytes to spare are enough for 1023 bytes, which are not rounded, but not for 1024, which
+  // become 4096.
+  HeapSetLimit(base + 4095);
+  void *p = GetMemory(1023);
+  EXPECT_EQ(FreeMemoryBytes(), 3072u);
+  FreeMemory(p);
+  EXPECT_FATAL(GetMemory(1024), "out of memory \\(cannot allocate 4096 bytes\\)");
+  EXPECT_FATAL(GetFarMemory(1024), "out of memory \\(cannot allocate 4096 far bytes\\)");
+  // With one byte more the same requests fit and use up the limit.
+  HeapSetLimit(base + 4096);
+  p = GetMemory(1024);
+  EXPECT_EQ(FreeMemoryBytes(), 0u);
+  FreeMemory(p);
+  p = GetFarMemory(1024);
+  EXPECT_EQ(FreeMemoryBytes(), 0u);
+  FreeFarMemory(p);
+  // Below 1024 bytes the message quotes the size asked for.
+  HeapSetLimit(base + 1022);
+  EXPECT_FATAL(GetMemory(1023), "out of memory \\(cannot allocate 1023 bytes\\)");
+  EXPECT_FATAL(ResizeFarMemory(GetFarMemory(10), 1023),
+               "out of memory \\(cannot reallocate 1023 far bytes\\)");
+}
+
 TEST_F(Memory, HeapLimitFromTheEnvironment) {
   struct Case {
     const char *text;
     bool limited;
   } cases[] = {{"5000", true}, {"0", true}, {"", false}, {"-5", false}, {"5k", false},
-               {"lots", false}};
+               {"lots", false}, {"5000 ", false}, {"0x1000", false}, {"4.5", false}};
   for (const Case &c : cases) {
     setenv("VEK2_HEAP_LIMIT", c.text, 1);
     HeapReadLimit();
